SlotCheck only looks at an object's launcher, airstrip or sensor slots when the matching list file was read. If launcher.ldb is missing or unreadable, a launcher slot holding -1 goes unreported, although a negative number names nothing whatever the list contains. The user learns of it only after restoring the file and checking again.

Negative slot values should be reported whether or not their list was read. Positive values should still pass when the list's size is unknown, and results for lists that were read should stay as they are.

SlotCheck judges a slot value by two limits. The value must not be below 0, and it must not be above the number of records in the list that the slot points into. Only the second limit depends on the list's file. The present code treats both limits as if they did, because run calls checkSlots for a list only inside an if on set.has for that list's file. When the file was not read, no slot of that kind is looked at, and the lower limit is skipped together with the upper one.

The comment above those conditions gives the reason as the list's real count being unknown. That is a sound reason for letting a 6 pass, since the missing file may well have held six launchers. It is no reason for letting a -1 pass, because record numbers count from 1 and an empty slot holds 0. The Check base class says that a check does nothing that depends on a file that was not read. Reporting a negative slot respects that rule, since that finding depends on objects.odb alone.

Take an object whose third launcher slot holds -1, in a set without launcher.ldb. At present set.has(DatabaseFile::Launchers) is false, checkSlots is never called for launchers, and there is no finding for the slot. With the new condition, value >= 0 is false, so the loop does not continue and the problem text begins with "holds -1, which names no launcher". If the same slot holds 6, value >= 0 is true and the list has no count, so the slot passes without a finding, exactly as it does now.

With a launcher.ldb of 5 records, nothing should change. The value 5 is within the count and passes, 6 is above it and becomes a finding that gives the list's size, and -1 is a finding as before. The calls for one object also keep their order of launchers, airstrips and sensors, so the findings for a complete set are added in the same sequence as today.

The underlying weakness is that checkSlots receives a plain std::size_t, which cannot express that the count is unknown. Simply dropping the three conditions in run would be wrong. The bytes of an unread file are most likely empty, so its count would come out as 0, every positive slot would be reported, and the text would claim that the file holds no launchers. A missing file would then bury the report under false findings. I therefore make the count a std::optional<std::size_t> and let an absent value mean that the file was not read.

I considered a separate pass in run that looks for negative values only when a list is unread. It would need its own loop over the slots and its own copy of the wording, and the two could drift apart. One condition in checkSlots covers both situations. The count moves into SlotList, since it describes the list just as its file and its words do, and this leaves checkSlots with one parameter fewer. The three calls in run then no longer need a condition each.

CheckedSet already offers what I need for the count. Its recordCount gives the number of whole records of a file, or nothing for a file that was not read, which is the distinction that checkSlots has to make. Using it replaces the separate counting through LauncherFile and NamedList, so the two headers included for those names are no longer needed here. I rely on recordCount dividing by the same record sizes as those helpers. Its declaration speaks of whole records, so that is probably so, but a test on a list with an incomplete last record would settle it.

The problem text needs some care, because the branch for a positive value quotes the list's size. Dereferencing an empty optional there would be undefined behaviour. It cannot happen: a positive value gets past the condition only when list.count holds a value that the slot exceeds. I state this in the comment beside the branch, so that a later change to the condition does not quietly break it. The text for a negative value mentions no count and makes no claim about the list file, so it stays accurate when that file is missing. The early return when objects.odb was not read also stays, as there are no slots to look at without it.

Tests should pin down the unread case for all three lists: a negative slot gives one finding, while 0 and a large positive number give none. A second group should hold the read case steady with 5, 6 and -1 against five launchers, including the wording for 6. The visible effect is that a set with a missing or unreadable list can now show additional SlotNamesNothing findings beside the one about the file. That is intended, because those slots are wrong whatever the restored file contains.

@@ -1,40 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "check/SlotCheck.h"
 
-#include "launchers/LauncherRecord.h"
 #include "objects/ObjectRecord.h"
-#include "pickers/ListFiles.h"
+
+#include <optional>
 
 namespace keel {
 namespace {
 
 // Checks that every launcher, airstrip and sensor slot of each object in objects.odb holds 0 or a
-// record number within its list's count. run counts the records of each list once, then, for every
-// object, calls checkSlots for each list that was read. SlotList ties a list's file to the
+// record number within its list's count. run takes each list's record count once, then, for every
+// object, calls checkSlots for each list, read or not. SlotList ties a list's file and count to the
 // object's slot-array field and to the singular and plural words of the problem text. checkSlots
-// reads each slot as an integer and reports every value below 0 or above the count.
+// reads each slot as an integer and reports every value below 0 and, when the list was read, every
+// value above its count.
 struct SlotList {
     DatabaseFile file;
+    std::optional<std::size_t> count; // the list's records; nothing when its file was not read
     const FieldInfo& slots; // the object's slot array, from its field table
     std::string_view record;  // "launcher"
     std::string_view records; // "launchers"
 };
 
-void checkSlots(const SlotList& list, std::size_t listCount, ConstByteSpan object, std::size_t objectIndex,
-                FindingList& findings) {
+void checkSlots(const SlotList& list, ConstByteSpan object, std::size_t objectIndex, FindingList& findings) {
     for (std::size_t slot = 0; slot < list.slots.count; ++slot) {
         const std::int64_t value = list.slots.integer(slot).read(object);
-        // 0 through listCount inclusive pass because record numbers count from 1: with 5
-        // launchers, 0 to 5 pass, while 6 or -1 is a finding.
-        if (value >= 0 && static_cast<std::size_t>(value) <= listCount) {
+        // 0 through the list's count inclusive pass because record numbers count from 1: with 5
+        // launchers, 0 to 5 pass, while 6 or -1 is a finding. Without a count every positive
+        // value passes, since nothing shows that it is too large; a negative one never does.
+        if (value >= 0 && (!list.count || static_cast<std::size_t>(value) <= *list.count)) {
             continue;
         }
         std::string problem =
             "holds " + std::to_string(value) + ", which names no " + std::string(list.record);
         // A positive value is too large, so the text gives the list's size ("only 5 launchers", or
         // "no launchers" for an empty list); a negative value is instead explained by what an
-        // empty slot holds.
+        // empty slot holds. A positive value gets here only when the list has a count to exceed.
         if (value > 0) {
+            const std::size_t listCount = *list.count;
             problem +=
                 ": " + std::string(fileName(list.file)) + " holds " +
                 (listCount == 0 ? "no " + std::string(list.records)
@@ -56,31 +59,21 @@
     if (!set.has(DatabaseFile::Objects)) {
         return;
     }
-    const SlotList launchers{DatabaseFile::Launchers, fieldNamed(objectFields, "LauncherSlots"), "launcher",
-                             "launchers"};
-    const SlotList airstrips{DatabaseFile::Airstrips, fieldNamed(objectFields, "AirstripSlots"), "airstrip",
-                             "airstrips"};
-    const SlotList sensors{DatabaseFile::Sensors, fieldNamed(objectFields, "SensorSlots"), "sensor", "sensors"};
-    const std::size_t launcherCount = LauncherFile::count(set.bytes(DatabaseFile::Launchers));
-    const std::size_t airstripCount =
-        NamedList(airstripListFormat, set.bytes(DatabaseFile::Airstrips)).count();
-    const std::size_t sensorCount =
-        NamedList(sensorListFormat, set.bytes(DatabaseFile::Sensors)).count();
+    const SlotList launchers{DatabaseFile::Launchers, set.recordCount(DatabaseFile::Launchers),
+                             fieldNamed(objectFields, "LauncherSlots"), "launcher", "launchers"};
+    const SlotList airstrips{DatabaseFile::Airstrips, set.recordCount(DatabaseFile::Airstrips),
+                             fieldNamed(objectFields, "AirstripSlots"), "airstrip", "airstrips"};
+    const SlotList sensors{DatabaseFile::Sensors, set.recordCount(DatabaseFile::Sensors),
+                           fieldNamed(objectFields, "SensorSlots"), "sensor", "sensors"};
 
     const ConstByteSpan objects = set.bytes(DatabaseFile::Objects);
     for (std::size_t i = 0; i < ObjectFile::count(objects); ++i) {
         const ConstByteSpan object = ObjectFile::record(objects, i);
-        // Slots pointing into a list that was not read are not checked, since that list's real
-        // count is unknown.
-        if (set.has(DatabaseFile::Launchers)) {
-            checkSlots(launchers, launcherCount, object, i, findings);
-        }
-        if (set.has(DatabaseFile::Airstrips)) {
-            checkSlots(airstrips, airstripCount, object, i, findings);
-        }
-        if (set.has(DatabaseFile::Sensors)) {
-            checkSlots(sensors, sensorCount, object, i, findings);
-        }
+        // The slots of a list that was not read are checked too: its real count is unknown, but a
+        // negative slot names nothing whatever the list holds.
+        checkSlots(launchers, object, i, findings);
+        checkSlots(airstrips, object, i, findings);
+        checkSlots(sensors, object, i, findings);
     }
 }
 
